The INI fuzz target checks that an accepted document survives saving and reloading, but it never asks that document for a value. The program reads its settings by section and key, so a lookup that missed an entry or returned the wrong value would go unnoticed here.

For accepted inputs, the target should also check that each entry the document lists can be found by section and key with a matching value, and that absent names get the right not-found code. This should hold before and after the reload, and asking must not change the document.

The target takes a loaded document, writes it to `out`, reads it back into `reloaded`, and compares the two with `sameDocument`. That covers the parser and the serializer. It does not cover the query side: `lookup` and `getString` are what a caller of `IniFile` uses to get a setting, and neither is called on a fuzzed document. If a lookup went wrong for an odd but accepted section name or key, the lists would still match and the saved bytes would still be equal, so the target would report success.

The document already supplies the expected answers. `sections()` exposes the sections with their entries, so I can walk that list and ask for each entry by `section.name` and `entry.key`. This needs no second parser in the test and no guess about how a line is split or trimmed. Whatever the loader accepted as a key has to be a key that `lookup` finds, and `getString` has to return the same text.

The one delicate point is a key that occurs twice in a section. The declarations do not say whether the loader rejects that or which entry would win, and I don't want the target to invent a rule. So the check accepts a value that belongs to some entry of the section with the same key. That still catches a value taken from a different key, provided no entry with the right key holds the same value. The strings that receive the answers are fresh for each entry, so a lookup that reports success without filling in the value cannot pass on text left over from the previous entry.

Misses matter as well, because `ERR_NOT_FOUND_KEY` and `ERR_NOT_FOUND_SECTION` are separate codes. A fixed probe name would be wrong here, since the fuzzer could eventually write that very name into the input. A name one byte longer than the whole input avoids this: no section name or key read from the input can be that long. Each section is asked for that key, and the document is asked once for a section of that name.

Take the eight-byte input `[a]`, newline, `k=1`, newline. It should load as section `a` with the entry `k` holding `1`. Suppose `lookup` wrongly answered `ERR_NOT_FOUND_KEY` for `k`. The present checks still pass, because saving and reloading never involve `lookup`. With the new checks the target aborts, saying that a listed entry is not found. On a correct document `lookup` and `getString` both give `1`, nine `x` characters as a key in `a` give `ERR_NOT_FOUND_KEY`, and the same nine characters as a section give `ERR_NOT_FOUND_SECTION`. If the input also had a line `k=2` and the loader accepted it, either `1` or `2` would be a valid answer for both entries.

`lookup` is not declared const, so the order of the calls is worth choosing. I query `loaded` after the first save has been read into `first` but before the reload is compared. If a query altered `loaded`, it would then differ from the document built from the earlier bytes, and `sameDocument` would report it. Querying before the first save would hide that, because the altered state would be saved and compared with itself. I query `reloaded` after the comparison and before it is saved again, so an alteration that reaches the file shows up as a difference from `first`.

I leave `getInt` out. Most fuzzed values are not numbers, and the declarations do not settle what it should answer for such text, so a check would rest on a guess. The comment that `lookup` returns is not compared either, because it is not stated how it relates to `comment` and `trailingComment` in the entry.

Each entry costs a lookup and a walk of its section, so the work probably grows with the square of the entry count in a section. Fuzz inputs are usually small, so I accept that for the simpler code. The summary at the top of the target should also mention the new property, since it serves as the list of what is checked.

@@ -1,5 +1,6 @@
 // The INI document: whatever load accepts saves and reloads to the same document,
 // and saving that again gives the same bytes; a failed load never saves over its file.
+// Lookups by section and key agree with the entries the document lists, and do not change it.
 
 #include "common/inifile.h"
 #include "tests/fuzz/fuzzsupport.h"
@@ -35,6 +36,42 @@
     return true;
 }
 
+bool hasEntry(const IniFile::Section &section, const std::string &key, const std::string &value)
+{
+    for (const IniFile::Entry &entry : section.entries) {
+        if (entry.key == key && entry.value == value)
+            return true;
+    }
+    return false;
+}
+
+// Asks the document for each entry it lists by section and key, and for names it cannot hold.
+void checkLookups(IniFile &document, size_t inputSize)
+{
+    // Longer than the whole input, so no section or key read from it can have this name.
+    const std::string absent(inputSize + 1, 'x');
+    std::string ignored;
+    for (const IniFile::Section &section : document.sections()) {
+        for (const IniFile::Entry &entry : section.entries) {
+            // Fresh strings, so an answer left unset cannot pass with the previous entry's text.
+            std::string value;
+            std::string comment;
+            FUZZ_CHECK(document.lookup(section.name, entry.key, value, comment) == IniFile::RET_OK,
+                       "a listed entry is not found by its section and key");
+            // Should a key occur twice in the section, the value of either entry is accepted.
+            FUZZ_CHECK(hasEntry(section, entry.key, value), "lookup gave a value the key does not have");
+            std::string text;
+            FUZZ_CHECK(document.getString(section.name, entry.key, text) == IniFile::RET_OK
+                           && text == value,
+                       "getString and lookup disagree");
+        }
+        FUZZ_CHECK(document.lookup(section.name, absent, ignored, ignored) == IniFile::ERR_NOT_FOUND_KEY,
+                   "an absent key did not answer ERR_NOT_FOUND_KEY");
+    }
+    FUZZ_CHECK(document.lookup(absent, absent, ignored, ignored) == IniFile::ERR_NOT_FOUND_SECTION,
+               "an absent section did not answer ERR_NOT_FOUND_SECTION");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,10 +98,13 @@
     // them.
     FUZZ_CHECK(loaded.saveAs(out) == 0, "saving a loaded document failed");
     const QByteArray first = FuzzSupport::readFile(QString::fromStdString(out));
+    // Asked after the save, so a lookup that altered loaded shows in the comparison below.
+    checkLookups(loaded, size);
 
     IniFile reloaded;
     FUZZ_CHECK(reloaded.load(out) == 0, "the saved document does not load");
     FUZZ_CHECK(sameDocument(loaded, reloaded), "save and reload changed the document");
+    checkLookups(reloaded, size);
     // Overwriting out.conf here is fine because reloaded was already read from it.
     FUZZ_CHECK(reloaded.saveAs(out) == 0, "saving the reloaded document failed");
     FUZZ_CHECK(FuzzSupport::readFile(QString::fromStdString(out)) == first,
